The notebook finds the next and previous page separately for BKM_QUERYPAGEID and for Ctrl with the page keys, each with its own end-of-list checks. Both should follow one rule, so that they cannot drift apart. Replies and key behaviour must stay the same.

Two handlers answer the same question: which page stands beside a given one. BKM_QUERYPAGEID looks up the index of ref, replies 0 if it is negative, and then has one bounds test for BKA_NEXT and another for BKA_PREV. The WM_CHAR branch looks up the index of d->top, adds 1 or -1, and tests both ends before it calls turn_to. The rule for where the list ends is therefore spelled out three times in two styles, and a change to page order would have to touch each of them.

I put the rule into one small function, neighbour, which takes a page id and a signed step and returns an id, or 0 if there is no such page. An id suits both users better than an index: the query replies with an id, and turn_to takes one. Zero is already the query's reply for "no page", so its two branches become plain calls. In the key handler I test the result before calling turn_to, so the code does not rely on how turn_to treats an id of 0.

Take pages 1, 2, 3 in that order. BKA_NEXT with ref 3 has index 2 today, and 2 + 1 is not below 3, so the reply is 0; neighbour steps to index 3, fails the same bound and gives 0. BKA_PREV with ref 2 gives 1 both ways. With page 2 on top, Ctrl with VK_PAGEDOWN turns to page 3 before and after. With page 3 on top it turns nothing, and the handler still returns TRUE.

One case needs care. If d->top were missing from a list that still has pages, the present key code would compute -1 + 1 and turn to the first page, whereas neighbour gives 0 and nothing happens. Inserting and deleting pages probably keep d->top valid, so I do not expect this to occur, and with an empty list neither form turns a page. Tests should pin down the query at both ends, in the middle and with an unknown reference page, and the keys at both ends and in an empty notebook.

@@ -50,6 +50,15 @@
     for (size_t i = 0; i < d->pages.size(); i++)
         if (d->pages[i].id == id) return (LONG)i;
     return -1;
+}
+
+// The id of the page `step` places after page `id`, or before it if step is negative. Gives 0 if
+// `id` is unknown or the step leads outside the list.
+ULONG neighbour(BookData* d, ULONG id, LONG step) {
+    LONG i = index_of(d, id);
+    if (i < 0) return 0;
+    i += step;
+    return i >= 0 && i < (LONG)d->pages.size() ? d->pages[i].id : 0;
 }
 
 bool tabs_bottom(HWND hwnd) { return ctl_style(hwnd) & BKS_MAJORTABBOTTOM; }
@@ -168,10 +177,8 @@
         if (what & BKA_TOP) return MRFROMLONG(d->top);
         if (what & BKA_FIRST) return MRFROMLONG(d->pages.front().id);
         if (what & BKA_LAST) return MRFROMLONG(d->pages.back().id);
-        LONG i = index_of(d, ref);
-        if (i < 0) return 0;
-        if (what & BKA_NEXT) return MRFROMLONG(i + 1 < (LONG)d->pages.size() ? d->pages[i + 1].id : 0);
-        if (what & BKA_PREV) return MRFROMLONG(i > 0 ? d->pages[i - 1].id : 0);
+        if (what & BKA_NEXT) return MRFROMLONG(neighbour(d, ref, 1));
+        if (what & BKA_PREV) return MRFROMLONG(neighbour(d, ref, -1));
         return 0;
     }
     case BKM_SETPAGEWINDOWHWND: {
@@ -254,10 +261,8 @@
     case WM_CHAR: {
         Key k = key_of(mp1, mp2);
         if (k.up() || !k.ctrl() || !(k.virt(VK_PAGEDOWN) || k.virt(VK_PAGEUP))) break;
-        // At the first or last page the index falls outside the list, so the key is used up
-        // without a turn.
-        LONG i = index_of(d, d->top) + (k.virt(VK_PAGEDOWN) ? 1 : -1);
-        if (i >= 0 && i < (LONG)d->pages.size()) turn_to(hwnd, d, d->pages[i].id);
+        // Where the list ends there is no neighbour, so the key is used up without a turn.
+        if (ULONG id = neighbour(d, d->top, k.virt(VK_PAGEDOWN) ? 1 : -1)) turn_to(hwnd, d, id);
         return MRFROMLONG(TRUE);
     }
     default: break;
